In the window host tests, a long jump of the test clock runs its timers late: a timer due after one second sees the clock at the end of a ten-second jump, and a timer it restarts for within that jump does not run. Advancing the clock should run such timers at their own due times, in due order, and still end at the requested time, so that idle and retry timing is simulated faithfully.

`advance` adds the whole duration to `clock` first, then calls `timers.fire()` once and `drain()` once. Every callback therefore reads the final time, however early it was due. Work posted by a callback also runs at that final time. If the callback, or its posted work, starts a timer again, the new due time is counted from the end of the jump, so it falls outside the span that should have covered it. This matters because a `hostTimer` callback is meant only to post work or invalidate, and the host's decisions then depend on the clock that the posted work reads.

Take two timers in a ten-second jump. The first one made is due after 3 s. The second is due after 1 s, and its callback starts it again for another second. Under the present lines `clock` is already at 10 s when `fire()` runs, so both callbacks record 10 s. The restarted timer is due at 11 s and does not run. Under the new lines the clock stops at 1 s, 2 s and 3 s, the callbacks record exactly those offsets, and the clock then moves on to 10 s.

I let `advance` compute `end` once and then move from stop to stop. Each stop is the earliest armed due time that lies after `clock` and before `end`, or `end` itself when there is none. At each stop it fires the timers and drains the queue before it looks for the next one. The drain has to be inside the loop, because posted work may arm a timer that is due before `end`. Sorting the timers inside `fire()` would correct only their order: callbacks would still read the final time, and restarts would still be measured from it. Splitting the long jumps in the individual tests would leave the helper just as misleading for the next test.

A timer that is already due when a stop is chosen does not set that stop; it waits for it. Each further round therefore moves the clock strictly forward, and a callback that restarts itself with a zero delay cannot hold the loop in place. A slot whose `fn` is empty is skipped, so a stopped timer creates no stop. The body runs before the condition is checked, so advancing by zero still fires and drains once, as it does today. The existing tests should still hold, since each jump ends at the same time as before, but the idle tests are the ones to check, because the idle timer probably restarts itself.

The new test should drive the fake timers directly, so that it pins the helper down without relying on the host. I create the later timer first, so that running in creation order would give a wrong result, and I restart the earlier one from its own callback. The test compares the recorded offsets with 1, 2 and 3 s and checks that the clock ends 10 s after the start.

@@ -228,11 +228,20 @@
     }
   }
 
-  // Moves the clock, fires due timers and runs what they posted.
+  // Moves the clock to each due time on the way and then to the end, firing the due timers and
+  // running what they posted at every stop. A timer already due when a stop is chosen waits for
+  // that stop, so the clock always moves on.
   void advance(Duration d) {
-    clock += d;
-    timers.fire();
-    drain();
+    const Time end = clock + d;
+    do {
+      Time next = end;
+      for (const auto& s : timers.slots) {
+        if (s->fn && s->due > clock && s->due < next) next = s->due;
+      }
+      clock = next;
+      timers.fire();
+      drain();
+    } while (clock < end);
   }
 
   // Counts exact, whole-line matches only.
@@ -257,6 +266,23 @@
   std::shared_ptr<Content> content;
   windowHost* host = nullptr;
 };
+
+// The later timer is made first, and the earlier one starts itself again within the same advance.
+// Each callback sees the clock at its own due time, and the clock still ends where it was sent.
+TEST_F(WindowHostTest, AdvanceRunsEachTimerAtItsDueTime) {
+  const Time start = clock;
+  std::vector<Duration> ran;
+  auto late = timers.make();
+  auto early = timers.make();
+  late->Start(3 * Second, [&] { ran.push_back(clock - start); });
+  early->Start(Second, [&] {
+    ran.push_back(clock - start);
+    early->Start(Second, [&] { ran.push_back(clock - start); });
+  });
+  advance(10 * Second);
+  EXPECT_EQ(ran, (std::vector<Duration>{Second, 2 * Second, 3 * Second}));
+  EXPECT_EQ(clock, start + 10 * Second);
+}
 
 // Fonts asked for by the host's text system, otherwise the stub engine.
 struct fontSizeRecorder : text::StubEngine {
